When a check in the Windows error translation test fails, the message gives the two numbers and the Windows error's name, but not which HostError the error was turned into. A wrong number can come from any of three mappings, so the reader has to start a debugger to learn which one is at fault. The check for success does not even name the Windows error. Failure messages should state the Windows error by name and number and the HostError it became, by name. What the test accepts and rejects should stay as it is.

The loop sends each row through hostErrorFromWin32, keeps the result in error, and compares dosErrorCode(error) and errorNumberOf(error) with the row. Both checks stream only row.name. A failure therefore shows two numbers and a Windows name, while the one value that links the first mapping to the other two is missing. The opening comment says that a changed row in any of the three mappings can show up here, but the message does not help to tell them apart.

ERROR_NOT_READY makes a good example. Its number is 21, its DOS code is expected as 31, and no medium gives the ErrorNumber 71. Suppose hostErrorFromWin32 began to return kIoError for it. An I/O error also has the DOS code 31, so the first check would still pass, and the second would report 57 against 71 with the text "ERROR_NOT_READY". If errorNumberOf had instead lost its row for kNoMedium and returned 57, the report would be identical. With the new text the first fault ends in "ERROR_NOT_READY (21) became HostError::kIoError" and the second in "ERROR_NOT_READY (21) became HostError::kNoMedium", which points straight at the mapping to open.

The success check has a different weakness. It compares two HostError values directly, and HostError is a scoped enum, so GoogleTest probably prints both as raw bytes unless a printer for it exists somewhere. It also adds no text of its own. I keep the result in a variable and attach the same kind of description, so a wrong result would read, for instance, "ERROR_SUCCESS (0) became HostError::kIoError".

The existing reasonOf looks like a shortcut, because it already turns a HostError into words. I prefer not to use it. Its words are for the operator, it is empty for kNone, and it is one more mapping that could itself be wrong while I am trying to locate a fault. The enumerator's own name is what a maintainer searches for in the source. A small table of names in the test, one row per enumerator, gives exactly that and depends on none of the functions under test.

Another route is a PrintTo function for HostError, which GoogleTest would find by itself. It would have to stand in arealist, outside the unnamed namespace, to be found through the argument's type, and there it could clash with a similar function in another test. It would also help only the success check, since the loop compares integers. Adding an expected HostError to each row would go against the opening comment, which says the translation is checked by its effect and not by the HostError in between. So the value appears only in the message, and I extend that comment to say so.

The name table can fall behind if HostError gains a value. translationOf therefore starts from a fallback that holds the number, such as "unnamed HostError 20", and replaces it only when a row matches. A missing name then makes a message less readable but never misleading, and it cannot make a check fail. The number is converted through int before std::to_string, because a scoped enum does not convert by itself.

I attach the text with the stream operator on each check instead of using SCOPED_TRACE. The streamed expression is evaluated only when its check fails, so passing rows build no strings. If both checks of one row fail, the description appears twice, which is fine because each failure can then be read alone. The new helper needs string and utility from the standard library, and structured bindings fit a code base that already uses std::optional and inline variables.

No expected number changes and every comparison keeps its operands, so the test passes and fails exactly where it does today. I see no need for a separate test of the description, since it is only read on failure. A useful manual check is to alter one expected number temporarily and read the resulting message.

@@ -2,11 +2,16 @@
  * Checks the Windows error translation by its effect on what the program reports, not by the
  * HostError in between. A table row holds a Windows error and the two numbers expected for it. The
  * test sends the error through hostErrorFromWin32 and passes the result on to dosErrorCode and
- * errorNumberOf, so a changed row in any of the three mappings can show up here.
+ * errorNumberOf, so a changed row in any of the three mappings can show up here. The message of a
+ * failed check does name the HostError: it tells whether the first mapping is at fault or a later
+ * one.
  */
 #include "host/win32/win32_errors.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,39 @@
 
 namespace arealist {
 namespace {
+
+// The names of the HostError values, for the messages of failed checks only.
+const std::pair<HostError, const char*> kHostErrorNames[] = {
+    {HostError::kNone, "kNone"},
+    {HostError::kNotFound, "kNotFound"},
+    {HostError::kPathNotFound, "kPathNotFound"},
+    {HostError::kNameTooLong, "kNameTooLong"},
+    {HostError::kInvalidArgument, "kInvalidArgument"},
+    {HostError::kTooManyOpenFiles, "kTooManyOpenFiles"},
+    {HostError::kAccessDenied, "kAccessDenied"},
+    {HostError::kIsADirectory, "kIsADirectory"},
+    {HostError::kBadHandle, "kBadHandle"},
+    {HostError::kOutOfMemory, "kOutOfMemory"},
+    {HostError::kNoDevice, "kNoDevice"},
+    {HostError::kNoMedium, "kNoMedium"},
+    {HostError::kBusy, "kBusy"},
+    {HostError::kRunningProgram, "kRunningProgram"},
+    {HostError::kDiskFull, "kDiskFull"},
+    {HostError::kFileTooLarge, "kFileTooLarge"},
+    {HostError::kCrossDevice, "kCrossDevice"},
+    {HostError::kBeyondDosSize, "kBeyondDosSize"},
+    {HostError::kNoWorkingDirectory, "kNoWorkingDirectory"},
+    {HostError::kIoError, "kIoError"},
+};
+
+// What a Windows error became, in words; a HostError without a name above is given by its number.
+std::string translationOf(DWORD error, const char* windowsName, HostError hostError) {
+  std::string became = "unnamed HostError " + std::to_string(static_cast<int>(hostError));
+  for (const auto& [value, name] : kHostErrorNames) {
+    if (value == hostError) became = std::string("HostError::") + name;
+  }
+  return std::string(windowsName) + " (" + std::to_string(error) + ") became " + became;
+}
 
 struct Win32Case {
   DWORD error;
@@ -61,11 +99,12 @@
 TEST(Win32Errors, EachErrorGivesItsDosErrorCodeAndErrorNumber) {
   for (const Win32Case& row : kCases) {
     HostError error = hostErrorFromWin32(row.error);
-    EXPECT_EQ(dosErrorCode(error), row.dosError) << row.name;
-    EXPECT_EQ(errorNumberOf(error), row.errorNumber) << row.name;
+    EXPECT_EQ(dosErrorCode(error), row.dosError) << translationOf(row.error, row.name, error);
+    EXPECT_EQ(errorNumberOf(error), row.errorNumber) << translationOf(row.error, row.name, error);
   }
   // Success is compared as a HostError, outside the table, whose rows are all failures.
-  EXPECT_EQ(hostErrorFromWin32(ERROR_SUCCESS), HostError::kNone);
+  HostError success = hostErrorFromWin32(ERROR_SUCCESS);
+  EXPECT_EQ(success, HostError::kNone) << translationOf(ERROR_SUCCESS, "ERROR_SUCCESS", success);
 }
 
 }  // namespace
